EDIT throws away what the user typed as soon as the edited program text reports an error. The old top comes back, but the temporary file is gone, so one slip in a long function means typing it all again. When the user is at a terminal, EDIT should ask whether to edit the same text again, and go on until it runs cleanly, the user declines, or the text comes back from the editor unchanged. Unattended runs should fail as they do now. TEXTEDIT with no room for its result should report 806 before the editor starts, not afterwards.

The plain form of EDIT makes one pass. `edit_instruction` writes the top into a temporary file, calls `runeditor` once, reopens the file and hands it to `programback`. When a sentence does not translate, or `errorreports` has moved during the run, `programback` restores the stack and returns ERROREXIT. That value goes straight out of `edit_instruction`, the local `temporaryfile` is destroyed, and its destructor unlinks the path. The stack is safe at that point, but the only copy of what the user typed is gone.

A concrete case makes the cost clear. Suppose the top is a function, the user adds forty lines to it in the editor, and one line holds an unbalanced bracket. Under the present lines the error is reported, the old function is back on the stack, and the forty lines no longer exist. Under the new lines the error is reported, the stack is restored in the same way, and the question "Edit the text again? (y/n)" appears. Answering y opens the editor on the same file with all forty lines in it.

I considered leaving the file on disk after a failure and printing its name. That gives up the promise in the comment on `temporaryfile`, that the file is gone however EDIT ends, and it leaves litter for someone to clean up. I also considered keeping the failed text in memory for the next EDIT. Then the next EDIT would show something other than the top, which is surprising when the user has moved on to another value. Going round again inside the same instruction avoids both problems.

Starting the editor again without a question is not good either. Most editors clear the screen, so the error messages would vanish before they are read. An unattended run whose EDITOR is a script that keeps writing bad text would also never end. A question solves the first problem, because the messages stay on the screen until the user answers. Asking only when both standard input and standard error are terminals solves the second.

With a pipe or a file on either descriptor, `editagain` returns false before it prints anything, and `editprogram` returns the ERROREXIT that `programback` gave. That is the present outcome, with no extra output and no extra read of the file. The question is also skipped when `endprocess` is set or when a signal has been noted, because in both situations the user has already asked for something else.

The answer is read from descriptor 0 with `read`, not through `stdin`. Sentences typed by the user probably arrive through the `stdin` stream, and bytes that already sit in its buffer should stay there for the interpreter. Reading one byte at a time up to the line end takes exactly one line from the terminal. A line that starts with neither y nor n, including an empty one, makes the question appear again, so a stray line typed ahead does not count as a refusal.

Interrupts need some care here. The signal handler only notes an interrupt, and the interpreter acts on it between cells. If `read` fails with EINTR and a signal is noted, `typedanswer` returns the null character, which `editagain` takes as a refusal. If the handler is installed so that `read` restarts, the check at the line end catches the noted signal instead. Any other EINTR, for example after the process was stopped and continued, just reads on. End of input also counts as a refusal.

Once the question exists, the user needs a quiet way to change their mind inside the editor. Quitting without saving is the natural gesture, and it leaves the file as it was. Running that text again would repeat the same errors and any effects of its good sentences. So `editprogram` keeps the text that failed, and when the next round brings back the same bytes it returns ERROREXIT without running anything. No new message is needed, because the errors of that text have already been reported.

This comparison must not apply to the first round. A user who opens a value and leaves it untouched gets it run as program text today, and that stays. The `again` flag separates the two cases, so that even an empty file in the first round is not mistaken for a repeat. The text is read only after the user has said yes, and `wholefile` rewinds before and after reading, so `programback` always receives a stream at its start.

`programback` itself can be called repeatedly as it stands. It takes the top off, runs the file, and on failure its `restore` drops what the run left and pushes the old top back, so `sp` and `holds` mean the same thing in the next round. It also loads `errorreports` anew on each call, so errors from an earlier round do not count against a later one. Its comment should say that a caller may rely on this. An unwind still passes through after `restore`, and ends EDIT without a question.

One limit is worth stating. Sentences before the faulty one have already run, so a name they assigned stays assigned, and they run again in the next round. The same happens today when the user calls EDIT a second time and retypes the text. Also, a file that itself contains EDIT would still count the inner errors in the outer comparison of `errorreports`, even if the inner text is mended. That errs towards restoring the stack, which I accept.

TEXTEDIT loses typed text in a different way. `textback` checks `stackfull()` only after the editor has run, so a user with no value in the region and no free slot can write a page and then get 806. Nothing in the edited text influences that check: `holds` and the stack top are settled before the editor starts. Moving the check into `edit_instruction`, ahead of the temporary file, gives the same 806 before any typing. The one difference in codes is that 806 now wins where 711 or 710 would have been reported first. The program form gets no such check, since its text may push nothing.

The stream now has to be closed before each new round, besides the close after writing and the one in the destructor. I therefore give `temporaryfile` a `shut` member that closes and clears the stream, and let all three places use it. Its result still matters after writing, where a failed close means 711. Writing the file moves into `writefile`, and running the editor and reopening the file move into `edited`, so both forms share them and `edit_instruction` reads as a short sequence.

Tests should pin down both sides. With piped input, an EDITOR script that writes a bad sentence must run exactly once, leave the old top in place and leave no file in TMPDIR. Under a pseudo-terminal, a script that writes bad text first and good text second, with the answer y, should end with the new value on the stack. The answer n should restore the old top. A script that changes nothing in its second run should end EDIT without a second error report. What still has to be checked is whether marks such as `stepping`, which every report sets, disturb the sentence after a round that finally succeeds. I think not, because a file that is run with errors probably leaves them in the same state.

@@ -1,6 +1,7 @@
 // EDIT and TEXTEDIT: the top goes into a temporary file, the user's editor
 // runs on it, and the edited file comes back as program text or as a
-// character value.
+// character value. A user at a terminal may edit program text that failed
+// again.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -32,8 +33,14 @@
 struct temporaryfile {
     std::string path;
     FILE* stream = nullptr;
+    // Closes the stream when one is open; false when that failed.
+    bool shut() {
+        FILE* closing = stream;
+        stream = nullptr;
+        return !closing || std::fclose(closing) == 0;
+    }
     ~temporaryfile() {
-        if (stream) std::fclose(stream);
+        shut();
         if (!path.empty()) unlink(path.c_str());
     }
 };
@@ -61,6 +68,18 @@
     printinto(stream, textform ? DISPLAY : PRECISE, *sp);
     std::fputc('\n', stream);
     operations += sp->elements;
+}
+
+// Makes the file and writes the top into it, or nothing when there is no
+// top; false when it cannot be made or not all of it got there.
+static bool writefile(activation& act, temporaryfile& file, bool holds, bool textform) {
+    if (!createtemporary(file)) return false;
+    if (holds) {
+        readingby reading(readerof(act));
+        writetop(file.stream, textform);
+    }
+    bool ok = flushed(file.stream);
+    return file.shut() && ok;
 }
 
 // --------------------------------------------------------------- editor
@@ -142,10 +161,62 @@
     return ran && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The editor runs on the file, which is then open for reading; false when
+// the editor failed or the file does not open.
+static bool edited(temporaryfile& file) {
+    file.shut();
+    if (!runeditor(file.path)) return false;
+    file.stream = std::fopen(file.path.c_str(), "r");
+    return file.stream != nullptr;
+}
+
+// Reads one line from the terminal and gives its first character that is
+// not a blank: '\n' when it has none, '\0' at the end of the input or when
+// an interrupt is noted. What stdin has buffered is left to its readers.
+static char typedanswer() {
+    char first = '\n';
+    for (;;) {
+        char c;
+        ssize_t got = read(STDIN_FILENO, &c, 1);
+        if (got < 0 && errno == EINTR && !signalnoted()) continue;
+        if (got <= 0) return '\0';
+        if (c == '\n') return signalnoted() ? '\0' : first;
+        if (first == '\n' && c != ' ' && c != '\t') first = c;
+    }
+}
+
+// Whether the user wants the text that failed back in the editor. The
+// question also keeps the error reports on the screen until they are read.
+// Without a terminal nobody is asked and the answer is no.
+static bool editagain() {
+    if (endprocess || signalnoted()) return false;
+    if (!isatty(STDIN_FILENO) || !isatty(STDERR_FILENO)) return false;
+    std::fflush(stdout);
+    for (;;) {
+        std::fputs("Edit the text again? (y/n) ", stderr);
+        std::fflush(stderr);
+        char answer = typedanswer();
+        if (answer == 'y' || answer == 'Y') return true;
+        if (answer == 'n' || answer == 'N') return false;
+        if (answer == '\0') {
+            std::fputc('\n', stderr);
+            return false;
+        }
+    }
+}
+
 // ------------------------------------------------------------ read-back
+// All the bytes of the file, whose stream is left at its start.
+static std::string wholefile(FILE* stream) {
+    std::rewind(stream);
+    std::string bytes = readall(stream);
+    std::rewind(stream);
+    return bytes;
+}
+
 // The text form: the file's bytes, less a final line end, replace the top.
-static flow textback(FILE* stream, bool holds, space* cell) {
-    if (!holds && stackfull()) return errorexit(806, cell);
+// Without a top the caller has checked that there is room for one.
+static flow textback(FILE* stream, bool holds) {
     std::string bytes = readall(stream);
     if (!bytes.empty() && bytes.back() == '\n') bytes.pop_back();
     space text = charactervalue(bytes);
@@ -156,7 +227,8 @@
 
 // The plain form runs the file with the top set aside; only when every
 // sentence translated and ran without an error is the old top let go,
-// otherwise the stack gets it back in place of what the run left.
+// otherwise the stack gets it back in place of what the run left, so that
+// the file can be edited and run once more.
 static flow programback(activation& act, FILE* stream, bool holds) {
     space kept{};
     if (holds) {
@@ -185,22 +257,31 @@
     return NEXT;
 }
 
+// The plain form edits and runs the file until it runs without an error or
+// the user gives up: by the answer, or by leaving the text that failed as
+// it was, which is not run a second time.
+static flow editprogram(activation& act, space* cell, temporaryfile& file, bool holds) {
+    bool again = false;
+    std::string failed;  // the text of the round before
+    for (;;) {
+        if (!edited(file)) return errorexit(710, cell);
+        if (again && wholefile(file.stream) == failed) return ERROREXIT;
+        flow ended = programback(act, file.stream, holds);
+        if (ended == NEXT || !editagain()) return ended;
+        failed = wholefile(file.stream);
+        again = true;
+    }
+}
+
 flow edit_instruction(activation& act, space* cell) {
     if (!nestingroom(act, cell)) return ERROREXIT;
     bool textform = cell->second == TEXTREAD;
     bool holds = sp >= act.base;
+    // refused before the user types a text that could not be pushed
+    if (textform && !holds && stackfull()) return errorexit(806, cell);
     temporaryfile file;
-    if (!createtemporary(file)) return errorexit(711, cell);
-    if (holds) {
-        readingby reading(readerof(act));
-        writetop(file.stream, textform);
-    }
-    bool ok = flushed(file.stream);
-    ok = std::fclose(file.stream) == 0 && ok;
-    file.stream = nullptr;
-    if (!ok) return errorexit(711, cell);
-    if (!runeditor(file.path)) return errorexit(710, cell);
-    file.stream = std::fopen(file.path.c_str(), "r");
-    if (!file.stream) return errorexit(710, cell);
-    return textform ? textback(file.stream, holds, cell) : programback(act, file.stream, holds);
-}
+    if (!writefile(act, file, holds, textform)) return errorexit(711, cell);
+    if (!textform) return editprogram(act, cell, file, holds);
+    if (!edited(file)) return errorexit(710, cell);
+    return textback(file.stream, holds);
+}
